Building a test image mixes two jobs today. The section offsets are settled before anything is written, but the overlay's offset is worked out only after the section bodies are in the image. The certificate's offset is then read from however long the image has become. The defaults for a section's virtual and raw size are also filled in twice, in separate loops. Please have the builder settle every offset and the final file size before it writes a byte, with each default resolved once. The images and layouts it produces must stay byte for byte the same.

The build code is meant to run in two steps: decide where things go, then write them. The present lines follow this only for the sections. The first loop picks a raw offset for each section and tracks `nextRaw` and `sizeOfImage`, and then the image is assigned `sizeOfHeaders` zero bytes. The overlay and the certificate are placed much later, between the writes.

The overlay's position comes from a second pass over the section sizes, which runs after the bodies are written. It computes `rawEnd` from the headers and each declared raw range. The certificate's position is worse, because it is `alignUp` of `image.bytes.size()`. That makes the vector's current length an input to the layout, so any write that is moved or inserted before that point could shift the certificate without any placement rule having changed.

The same split causes duplication. `virtualSize.value_or(bodySize)` stands in the placement loop and again where the section table is written. The raw size default appears in the section table code and once more in the `rawEnd` loop. If one of these defaults changes in one place only, `SizeOfImage` or the overlay offset no longer matches the section header, and a test would then be working on a broken image that it did not ask for.

I want one small type that does the counting and nothing else. `Placement` starts from the size of the headers, takes the sections in order, then the overlay and the certificate, and keeps four running values: the next default raw offset, the end of the declared raw ranges, the end of the written bytes and the size of the image. For each section it returns a `PlacedSection` with the defaults already resolved, and the code that writes the section table copies those numbers.

Two of these ends look alike but must stay separate. `rawEnd` follows what the section headers claim, because the overlay starts there. `fileEnd` follows what is really written, because the certificate goes behind that. A section may declare a `rawSize` that differs from its body, which is a useful thing for a test to do, so merging the two values would change images that can be built today.

Take headers of 0x200 bytes, one section with a 5-byte body and default options, and a 16-byte certificate. Today the body ends at 0x205, `rawEnd` is 0x205 as well, the vector is 0x205 bytes long when the certificate is placed, and the table lands at 0x208. With the new lines `addSection` sets both ends to 0x205, `addOverlay` with size 0 changes nothing, and `addCertificate` returns 0x208 and moves `fileEnd` to 0x218. The image is allocated with 0x218 bytes once, and its contents are the same.

A harder input is a 0x300-byte body at 0x200 with `rawSize` set to 0x100, followed by a 3-byte overlay. The declared range ends at 0x300 but the body runs to 0x500. Today the overlay is written at 0x300, over part of the body, and the file stays 0x500 bytes long because of the `std::max` in the resize. In the new code `rawEnd` is 0x300 and `fileEnd` is the larger of 0x500 and 0x303, so the overlay offset and the file size are both unchanged.

The opposite case matters too. If a section declares more raw data than its body holds and nothing follows it, the file is not padded today. Padding up to the declared end happens only when there is an overlay or a certificate. I therefore keep that condition around `addOverlay`, and I call it with size 0 when only a certificate is present. Calling it unconditionally would quietly lengthen images that are meant to be shorter than their section headers say.

There are two smaller conditions to carry over. A section whose raw size is 0 does not move `rawEnd`, even if its raw offset is far away. A section with an empty body must not move `fileEnd` either, since `putBytes` writes nothing for empty data. Without that second check, a large explicit `rawOffset` on an empty section would suddenly allocate a huge image.

The headers need care when a caller sets their size. If `m_sizeOfHeaders` is smaller than the real end of the section table, the image today starts at that smaller size and grows while the table is written. So `fileEnd` has to start from the larger of `sizeOfHeaders` and `headersEnd`, while `nextRaw` and `rawEnd` start from `sizeOfHeaders` alone, as they do now. In the other direction, the benchmark that asks for headers of 0x400 bytes to leave room for another section still gets its first default raw offset at 0x400.

I leave the order of the writes alone. It would be tempting to write the certificate's directory entry along with the other directories, now that its offset is known early. However, a section with a low `rawOffset` can write over the headers, and the present code sets the symbol table pointer and the certificate entry after the bodies. Moving those writes would change the bytes of such an image, so only the decisions move up.

I also considered simply moving the `rawEnd` loop above the writes. That would fix the overlay but not the certificate, whose position needs the end of the written bytes, and it would leave the size defaults in several places. Private helper methods on `ImageBuilder` would need new declarations in its header for something that no caller should see. A type in the unnamed namespace avoids that. Since `Section` is a private type of the builder, `addSection` takes the address, body and options instead of the whole section.

For callers nothing changes. `layout.sectionData`, `layout.overlay` and `layout.certificate` keep their meaning and their values, and the certificate offset remains 0 when there is no certificate. The corpus generator that puts a symbol table 0x20 bytes into the overlay gets the same pointer, because it is still the overlay offset plus that number. The optional checksum is still computed after the certificate, over the same bytes.

The tests that already build images with overlays, certificates and checksums should pass as they stand, and they are the first check on this. If I pin down more, I would choose a body longer than its declared raw size with an overlay, a declared raw size longer than the body both with and without a certificate, an empty section with a distant raw offset, and a header size below the end of the section table. In each case the test should compare the length of `bytes` as well as the layout, because a mistake in `fileEnd` shows up in the length first.

@@ -12,8 +12,8 @@
 namespace {
 
 // Composes PE32 and PE32+ files byte by byte. The builder's setters only store what they are
-// given; build() then works out the offsets, writes headers, section table and bodies, and adds
-// the parts that depend on those: overlay, certificate and, last, the checksum. The chosen offsets
+// given; build() then works out every offset and the file's size, and only after that writes
+// headers, section table, bodies, overlay, certificate and, last, the checksum. The chosen offsets
 // travel with the bytes in the image's layout, so a caller can patch one field before writeTo()
 // puts the file on disk. TempDir, writeFile() and readFile() handle the disk side.
 constexpr std::uint32_t kFileAlignment = 0x200;
@@ -25,6 +25,59 @@
 std::uint32_t alignUp(std::uint32_t value, std::uint32_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
 }
+
+// The numbers of one section header, with the defaults for absent options filled in.
+struct PlacedSection {
+    std::uint32_t virtualSize;
+    std::uint32_t rawSize;
+    std::uint32_t rawOffset;
+};
+
+// Hands out the offsets behind the headers and tracks how far the parts reach. It only counts, so
+// the file's size is known before the first byte is written.
+struct Placement {
+    std::uint32_t nextRaw;      // default raw offset of the next section
+    std::uint32_t rawEnd;       // behind the headers and every declared raw range
+    std::uint32_t fileEnd;      // behind the bytes that are really written
+    std::uint32_t sizeOfImage;  // in memory, a multiple of the section alignment
+
+    // An explicit sizeOfHeaders may be smaller than the headers, which are written in full.
+    Placement(std::uint32_t sizeOfHeaders, std::uint32_t headersEnd)
+        : nextRaw(sizeOfHeaders),
+          rawEnd(sizeOfHeaders),
+          fileEnd(std::max(sizeOfHeaders, headersEnd)),
+          sizeOfImage(alignUp(sizeOfHeaders, kSectionAlignment)) {}
+
+    PlacedSection addSection(std::uint32_t rva, const ByteVector& body,
+                             const SectionOptions& options) {
+        const auto bodySize = static_cast<std::uint32_t>(body.size());
+        const PlacedSection placed{options.virtualSize.value_or(bodySize),
+                                   options.rawSize.value_or(bodySize),
+                                   options.rawOffset.value_or(nextRaw)};
+        const std::uint32_t bodyEnd = placed.rawOffset + bodySize;
+        // Advances by the body's real size, not by a rawSize option, so a false size in the header
+        // does not move later sections. The max keeps an explicit low rawOffset from pulling the
+        // next default offset back.
+        nextRaw = alignUp(std::max(nextRaw, bodyEnd), kFileAlignment);
+        sizeOfImage = std::max(sizeOfImage, alignUp(rva + placed.virtualSize, kSectionAlignment));
+        // A section without raw data points nowhere, and an empty body writes nothing.
+        if (placed.rawSize != 0) rawEnd = std::max(rawEnd, placed.rawOffset + placed.rawSize);
+        if (bodySize != 0) fileEnd = std::max(fileEnd, bodyEnd);
+        return placed;
+    }
+
+    // The overlay starts at rawEnd. The max keeps a body that is longer than its declared raw size
+    // from being cut.
+    void addOverlay(std::uint32_t size) { fileEnd = std::max(fileEnd, rawEnd + size); }
+
+    // Measured from the actual end, which includes the overlay: an end at 0x405 puts the table at
+    // 0x408.
+    std::uint32_t addCertificate(std::uint32_t size) {
+        const std::uint32_t offset = alignUp(fileEnd, 8);
+        fileEnd = offset + size;
+        return offset;
+    }
+};
 
 }  // namespace
 
@@ -193,22 +246,23 @@
     const std::uint32_t sizeOfHeaders =
         m_sizeOfHeaders.value_or(alignUp(headersEnd, kFileAlignment));
 
-    std::uint32_t nextRaw = sizeOfHeaders;
-    std::uint32_t sizeOfImage = alignUp(sizeOfHeaders, kSectionAlignment);
+    Placement placement(sizeOfHeaders, headersEnd);
+    std::vector<PlacedSection> placed;
     for (const Section& section : m_sections) {
-        const std::uint32_t raw = section.options.rawOffset.value_or(nextRaw);
-        layout.sectionData.push_back(raw);
-        const auto bodySize = static_cast<std::uint32_t>(section.body.size());
-        // Advances by the body's real size, not by a rawSize option, so a false size in the header
-        // does not move later sections. The max keeps an explicit low rawOffset from pulling the
-        // next default offset back.
-        nextRaw = alignUp(std::max(nextRaw, raw + bodySize), kFileAlignment);
-        const std::uint32_t virtualSize = section.options.virtualSize.value_or(bodySize);
-        sizeOfImage = std::max(sizeOfImage, alignUp(section.rva + virtualSize, kSectionAlignment));
-    }
-
-    // Zeroed up front, so header fields not written below read as 0.
-    image.bytes.assign(sizeOfHeaders, 0);
+        placed.push_back(placement.addSection(section.rva, section.body, section.options));
+        layout.sectionData.push_back(placed.back().rawOffset);
+    }
+    layout.overlay = placement.rawEnd;
+    // The file is padded to the declared raw end only for an overlay or certificate.
+    if (!m_overlay.empty() || !m_certificate.empty())
+        placement.addOverlay(static_cast<std::uint32_t>(m_overlay.size()));
+    if (!m_certificate.empty()) {
+        layout.certificate =
+            placement.addCertificate(static_cast<std::uint32_t>(m_certificate.size()));
+    }
+
+    // Zeroed up front at its final size, so gaps and header fields not written below read as 0.
+    image.bytes.assign(placement.fileEnd, 0);
     image.putU16(0, 0x5A4D);
     image.putU32(60, m_lfanew);
 
@@ -233,7 +287,7 @@
     image.putU32(o + 36, kFileAlignment);
     image.putU16(o + 40, 6);  // operating system version 6.0
     image.putU16(o + 48, 6);  // subsystem version 6.0
-    image.putU32(o + 56, sizeOfImage);
+    image.putU32(o + 56, placement.sizeOfImage);
     image.putU32(o + 60, sizeOfHeaders);
     image.putU16(o + 68, 2);  // Windows GUI
     // The four stack and heap sizes are 8 bytes wide in PE32+ and 4 in PE32, which shifts the
@@ -259,15 +313,14 @@
     for (std::uint32_t i = 0; i < sectionCount; ++i) {
         const Section& section = m_sections[i];
         const std::uint32_t entry = layout.sectionTable + 40 * i;
-        const auto bodySize = static_cast<std::uint32_t>(section.body.size());
         // A name of eight characters fills the field without a terminating 0; a longer one is cut.
         for (std::size_t c = 0; c < section.name.size() && c < 8; ++c) {
             image.putU8(entry + static_cast<std::uint32_t>(c),
                         static_cast<std::uint8_t>(section.name[c]));
         }
-        image.putU32(entry + 8, section.options.virtualSize.value_or(bodySize));
+        image.putU32(entry + 8, placed[i].virtualSize);
         image.putU32(entry + 12, section.rva);
-        image.putU32(entry + 16, section.options.rawSize.value_or(bodySize));
+        image.putU32(entry + 16, placed[i].rawSize);
         image.putU32(entry + 20, layout.sectionData[i]);
         image.putU32(entry + 36, section.options.characteristics);
         // The whole body is written whatever rawSize claims. Where raw ranges overlap, the later
@@ -275,29 +328,12 @@
         image.putBytes(layout.sectionData[i], section.body);
     }
 
-    // Behind the headers and every section's raw data (a section without raw data
-    // points nowhere); the file is padded to there only for an overlay or certificate.
-    std::uint32_t rawEnd = sizeOfHeaders;
-    for (std::uint32_t i = 0; i < sectionCount; ++i) {
-        const std::uint32_t rawSize = m_sections[i].options.rawSize.value_or(
-            static_cast<std::uint32_t>(m_sections[i].body.size()));
-        if (rawSize != 0) rawEnd = std::max(rawEnd, layout.sectionData[i] + rawSize);
-    }
-    layout.overlay = rawEnd;
-    if (!m_overlay.empty() || !m_certificate.empty()) {
-        // The max keeps a body that is longer than its declared raw size from being cut.
-        image.bytes.resize(std::max<std::size_t>(image.bytes.size(), rawEnd), 0);
-    }
-    image.putBytes(rawEnd, m_overlay);
+    image.putBytes(layout.overlay, m_overlay);
     if (m_symbolTable) {
-        image.putU32(layout.fileHeader + 8, rawEnd + *m_symbolTable);
+        image.putU32(layout.fileHeader + 8, layout.overlay + *m_symbolTable);
         image.putU32(layout.fileHeader + 12, 1);  // NumberOfSymbols
     }
     if (!m_certificate.empty()) {
-        // Measured from the actual end, which now includes the overlay: an end at 0x405 puts the
-        // table at 0x408.
-        layout.certificate = alignUp(static_cast<std::uint32_t>(image.bytes.size()), 8);
-        image.bytes.resize(layout.certificate, 0);
         image.putBytes(layout.certificate, m_certificate);
         // Unlike the other directories, this one holds a file offset, not an RVA.
         image.putU32(layout.dataDirectories + 8 * 4, layout.certificate);
